A fetch given a from_date that is present but empty still sends the parameter with no value, which names no date the server could use. An empty from_date should be left out just like an absent one, so that having no date always produces the same request.

The loop in get() decides which query parameters go out, and its only condition is whether the optional holds a value. A std::optional<QString> that wraps an empty or null QString passes that condition, so from_date is appended with an empty value. The repository forwards its fromDate to the client, product and update-check fetches, so a text that is blank because no date has been recorded would reach this loop unchanged. The server then has to interpret a date filter without a date. It may refuse the request or ignore the filter, and neither should depend on how the caller expresses "no date".

Take pos_id 5, limit 100, offset 0 and a from_date holding an empty text. Under the present condition four parameters go out, the last being from_date with an empty value. With the new condition three go out, exactly as when from_date is std::nullopt. A from_date of "2024-05-01" is still appended as given, and so is an offset of 0, because its text is "0" and not empty.

I put the check in get() because every query passes through that loop, so the parsed and Raw variants cannot drift apart. Normalising fromDate in each fetch method would repeat the same rule several times and leave room to miss one. The limits, offsets and ids are numbers turned into text, so they are never empty and the wider condition does not affect them. I use isEmpty() because it covers a null QString too. I do not trim or validate the text: a malformed date should still reach the server and not silently turn into a request without a date filter.

The comment above the loop and the one above fetchAllClients() both describe the old rule, so they have to change as well. A test should compare queryParameters for an absent, a null and an empty from_date, expect the same list for all three, and confirm that a real date and an offset of 0 are still sent.

@@ -44,11 +44,14 @@
                                                              Authorization authorization,
                                                              bool decodeBody) {
   auto request = m_client->request("GET", std::move(path));
-  // A parameter without a value is left out of the request altogether, while one holding an empty
-  // text is still sent. With pos_id 5, limit 100, offset 0 and no from_date, three parameters go
-  // out.
-  for (const auto& [name, value] : query)
-    if (value) request.queryParameters.append({name, *value});
+  // A parameter without a value is left out of the request altogether, and so is one holding an
+  // empty text. The numbers are never empty, so in practice this concerns from_date: an empty text
+  // names no date and has to give the same request as an absent one. With pos_id 5, limit 100,
+  // offset 0 and an absent or empty from_date, three parameters go out.
+  for (const auto& [name, value] : query) {
+    if (!value || value->isEmpty()) continue;
+    request.queryParameters.append({name, *value});
+  }
   // The value goes out exactly as given, so the caller supplies any scheme prefix; without one, no
   // header is set here.
   if (authorization) request.headers.set(QStringLiteral("Authorization"), *authorization);
@@ -141,8 +144,8 @@
                               authorization);
 }
 
-// An absent fromDate drops from_date from the query, and a present one is passed on as text
-// without being checked here.
+// An absent or empty fromDate drops from_date from the query. Any other text is passed on as it
+// is, without a check here that it reads as a date.
 QCoro::Task<RemoteClientsDto> OrganizationsApiService::fetchAllClients(
     Authorization authorization, qint64 organizationId, int limit, int offset,
     std::optional<QString> fromDate) {
